Add single DES to the cipher comparison with OpenSSL. The side-by-side cipher benchmarks cover Blowfish alone, although base/crypto also ships Cipher1DES for the LM and NTLM responses, so we have no figure for how its speed compares. We want DES in ECB and CBC, encipher and decipher, on the same 1 KiB and 1 MiB buffers, with both sides checked for equal output before timing. It should also work where OpenSSL's legacy provider cannot be loaded, as Blowfish does. The Blowfish benchmarks keep their names, key and measured work.

The cipher part of this benchmark is written for one cipher. EvpBlowfish holds the OpenSSL side, BlowfishVsEvp sets up a base::CipherBlowfish beside it, and four small BM_Blowfish functions choose the mode and direction. The cipher header declares a second block cipher, Cipher1DES, behind the same Cipher interface, and says it serves the LM and NTLM responses. Nothing in the cipher comparison constructs it, so a slow or a wrong DES would go unnoticed here.

Most of the existing code does not depend on Blowfish at all. BlowfishVsEvp calls SetMode, Init, EncodeBuffer, DecodeBuffer and Done, and all of these belong to the Cipher base class. On the OpenSSL side the EVP path takes the cipher by name. What ties the code to Blowfish is the concrete type, the kKey constant, the test that recognises CBC, and the low-level fallback.

The CBC test is the trap. The constructor sets cbc_ by comparing the name with "BF-CBC". If I passed "DES-CBC" to the present class, cbc_ would be false, and without the legacy provider the constructor would call BF_set_key and Run would go through BF_ecb_encrypt. That is the wrong cipher in the wrong mode. The equality check before timing would abort the program, but with a puzzling message. With the new test, which looks at the "-CBC" ending, "DES-CBC" gives true, "DES-ECB" gives false, and "BF-CBC" and "BF-ECB" give what they give today.

I prefer to generalise the one class rather than write an EvpDes next to it. A second class would repeat the provider loading, the fetch, the keying sequence, the padding setting and the clean-up for the sake of a few different low-level calls. So the class becomes EvpBlockCipher, with a des_ flag taken from the "DES-" prefix of the name. The flag matters only in the fallback, because the EVP path treats both ciphers alike.

On our side a template over the cipher class is the natural form, since the digest benchmarks already work that way with H. CipherVsEvp takes the class as its template argument and the key as a parameter. BlowfishVsEvp stays as a thin wrapper that supplies CipherBlowfish and kKey, so the four Blowfish benchmark functions need no change. DesVsEvp does the same with Cipher1DES and a key of its own.

DES needs its own key because kKey is "sixteen byte key", which is 16 bytes long. Our Cipher1DES would quietly take the first 8 bytes, as Init documents. OpenSSL would refuse, because EVP_CIPHER_CTX_set_key_length is called with key.size() and the DES key length is fixed at 8. The Require around that sequence would then end the program. With "des key!", which is exactly 8 bytes, the requested length equals the length the cipher already has, so OpenSSL accepts the call and the same sequence serves both ciphers. Parity bits are no concern: our header says they are ignored, and OpenSSL's EVP keying should not check them either.

The fallback needs real DES code. In the constructor I copy the key into a DES_cblock and call DES_set_key_unchecked, which installs it without testing parity and so matches our side. For CBC I use DES_ncbc_encrypt rather than DES_cbc_encrypt, because the former is the variant that updates the IV block it is given, as BF_cbc_encrypt does. Each buffer starts from a fresh copy of iv_, so that update never leaks into the next buffer.

For ECB, DES_ecb_encrypt handles one block per call, so the fallback loops in steps of 8 bytes just as the Blowfish branch loops in steps of BF_BLOCK. Its input parameter points to a non-const array type in the OpenSSL headers, while the input here is a const std::string. Copying each block into a local DES_cblock avoids casting const away. That costs one 8-byte memcpy per block on OpenSSL's side, which should be negligible beside the sixteen rounds of DES, and it arises only when the legacy provider is missing.

The IV and the buffer sizes need nothing special. CBC uses "8 bytes!" as its IV, which is one block for either cipher, and ECB passes an empty IV. Buffers of 1 << 10 and 1 << 20 bytes are 128 and 131072 blocks of 8 bytes, so there is no partial block. That matters because our ECB rejects a partial block, and our CBC treats one in a way of its own.

Some texts have to follow. The keying check says "OpenSSL takes the Blowfish key" and the equality check says "our Blowfish equals OpenSSL's", and both would mislead for a DES failure. I build them from the EVP name instead, using the Require overload that takes a std::string. The fallback notice names the DES_ functions for DES and keeps its present wording for Blowfish. The introductory comment and the comment on the low-level functions also have to mention DES, and openssl/des.h joins the includes.

The check that matters is the existing one: before any timing, both sides process the seeded data once, and Require(a == b) compares the whole output. For DES it runs in every combination of the two modes, two directions and two sizes, so it pins down key order, byte order and chaining against an independent implementation. For decipher the input is simply the seeded bytes treated as ciphertext, which is valid because any whole block can be deciphered and padding is switched off.

The four new benchmarks are registered like their Blowfish neighbours, with the same two sizes, Iterations(8) and UseManualTime, so each ratio line should appear once per size. Their names follow the same pattern, from BM_DesEcbEncipher_VsEvp to BM_DesCbcDecipher_VsEvp, so a filter on VsEvp picks them up. It is worth running the DES benchmarks once with the legacy provider and once without it, since only the second run exercises the DES_ functions.

@@ -5,18 +5,20 @@
 // The *_VsEvp benchmarks take turns between the two sides in the same run
 // (16 MiB of buffers each, both in this process; bench_support.h) and
 // print both rates and OpenSSL's time over ours.
-// Blowfish (ECB and CBC, encipher and decipher, a 16-byte key installed
-// once) is compared the same way with OpenSSL's BF-ECB and BF-CBC, which
-// OpenSSL 3 offers in its legacy provider (loaded here); without that
-// provider OpenSSL's low-level BF_ functions are the anchor.
+// Blowfish (a 16-byte key) and single DES (an 8-byte key), each in ECB and
+// CBC, encipher and decipher, the key installed once, are compared the same
+// way with OpenSSL's BF-ECB, BF-CBC, DES-ECB and DES-CBC, which OpenSSL 3
+// offers in its legacy provider (loaded here); without that provider
+// OpenSSL's low-level BF_ and DES_ functions are the anchor.
 //
 //   cmake -DMAILSUITE_BENCH=ON ... && build/bench/crypto_vs_openssl_bench
 #include <benchmark/benchmark.h>
-// The low-level Blowfish functions (deprecated in OpenSSL 3) stand in when
-// the legacy provider cannot be loaded.
+// The low-level Blowfish and DES functions (deprecated in OpenSSL 3) stand
+// in when the legacy provider cannot be loaded.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/blowfish.h>
 #include <openssl/core_names.h>
+#include <openssl/des.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -208,21 +210,32 @@
       [&] { benchmark::DoNotOptimize(evp.Run(kKey, data)); });
 }
 
-// OpenSSL's Blowfish keyed once; each call runs one buffer as a chain of
-// its own (the IV is installed again per buffer, as our side's Done does).
-// Through EVP when the legacy provider loads, else through the low-level
-// BF_ functions (the same code underneath).
-class EvpBlowfish {
+// OpenSSL's Blowfish or DES ("BF-" or "DES-" and the mode, ECB or CBC)
+// keyed once; each call runs one buffer as a chain of its own (the IV is
+// installed again per buffer, as our side's Done does). Through EVP when
+// the legacy provider loads, else through the low-level BF_ or DES_
+// functions (the same code underneath).
+class EvpBlockCipher {
  public:
-  EvpBlowfish(const char* name, const std::string& key, const std::string& iv, bool encrypt)
-      : iv_(iv), encrypt_(encrypt), cbc_(std::string(name) == "BF-CBC") {
+  EvpBlockCipher(const char* name, const std::string& key, const std::string& iv, bool encrypt)
+      : iv_(iv),
+        encrypt_(encrypt),
+        des_(std::string(name).starts_with("DES-")),
+        cbc_(std::string(name).ends_with("-CBC")) {
     // The default provider stays available beside the legacy one.
     static OSSL_PROVIDER* const legacy = OSSL_PROVIDER_load(nullptr, "legacy");
     static OSSL_PROVIDER* const standard = OSSL_PROVIDER_load(nullptr, "default");
     if (legacy != nullptr && standard != nullptr) cipher_ = EVP_CIPHER_fetch(nullptr, name, nullptr);
     if (cipher_ == nullptr) {
-      std::cerr << "OpenSSL's legacy provider offers no " << name << ": the BF_ functions stand in\n";
-      BF_set_key(&low_key_, static_cast<int>(key.size()), Bytes(key));
+      std::cerr << "OpenSSL's legacy provider offers no " << name << ": the " << (des_ ? "DES_" : "BF_")
+                << " functions stand in\n";
+      if (des_) {
+        DES_cblock block;
+        std::memcpy(block, key.data(), sizeof block);
+        DES_set_key_unchecked(&block, &low_des_key_);
+      } else {
+        BF_set_key(&low_key_, static_cast<int>(key.size()), Bytes(key));
+      }
       return;
     }
     ctx_ = EVP_CIPHER_CTX_new();
@@ -231,14 +244,15 @@
                 EVP_CIPHER_CTX_set_key_length(ctx_, static_cast<int>(key.size())) == 1 &&
                 EVP_CipherInit_ex2(ctx_, nullptr, Bytes(key), iv.empty() ? nullptr : Bytes(iv), -1, nullptr) == 1 &&
                 EVP_CIPHER_CTX_set_padding(ctx_, 0) == 1,
-            "OpenSSL takes the Blowfish key");
-  }
-  ~EvpBlowfish() {
+            std::string("OpenSSL takes the key of ") + name);
+  }
+  ~EvpBlockCipher() {
     EVP_CIPHER_CTX_free(ctx_);
     EVP_CIPHER_free(cipher_);
   }
   void Run(const std::string& in, std::string& out) {
     auto* dst = reinterpret_cast<unsigned char*>(out.data());
+    if (cipher_ == nullptr && des_) return RunLowDes(in, dst);
     if (cipher_ == nullptr) {
       const int dir = encrypt_ ? BF_ENCRYPT : BF_DECRYPT;
       if (cbc_) {
@@ -257,23 +271,41 @@
 
  private:
   static const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+  // One buffer through the low-level DES_ functions.
+  void RunLowDes(const std::string& in, unsigned char* dst) {
+    const int dir = encrypt_ ? DES_ENCRYPT : DES_DECRYPT;
+    DES_cblock block;
+    if (cbc_) {
+      std::memcpy(block, iv_.data(), sizeof block);
+      DES_ncbc_encrypt(Bytes(in), dst, static_cast<long>(in.size()), &low_des_key_, &block, dir);
+      return;
+    }
+    for (size_t i = 0; i + sizeof block <= in.size(); i += sizeof block) {
+      std::memcpy(block, in.data() + i, sizeof block);
+      DES_ecb_encrypt(&block, reinterpret_cast<DES_cblock*>(dst + i), &low_des_key_, dir);
+    }
+  }
   EVP_CIPHER* cipher_ = nullptr;
   EVP_CIPHER_CTX* ctx_ = nullptr;
   BF_KEY low_key_{};
+  DES_key_schedule low_des_key_{};
   std::string iv_;
   bool encrypt_;
+  bool des_;
   bool cbc_;
 };
 
-// Ours against OpenSSL for one Blowfish mode and direction; buffers are
-// whole blocks, so both sides do the same work.
-void BlowfishVsEvp(benchmark::State& state, base::CipherMode mode, const char* evp_name, bool encrypt) {
+// Ours (the cipher class C) against OpenSSL for one mode and direction;
+// buffers are whole blocks, so both sides do the same work.
+template <typename C>
+void CipherVsEvp(benchmark::State& state, const std::string& key, base::CipherMode mode, const char* evp_name,
+                 bool encrypt) {
   const std::string data = SeededBytesForBench(static_cast<size_t>(state.range(0)));
   const std::string iv = mode == base::CipherMode::kECB ? std::string() : std::string("8 bytes!");
-  base::CipherBlowfish ours;
+  C ours;
   ours.SetMode(mode);
-  ours.Init(kKey, iv);
-  EvpBlowfish evp(evp_name, kKey, iv, encrypt);
+  ours.Init(key, iv);
+  EvpBlockCipher evp(evp_name, key, iv, encrypt);
   std::string a(data.size(), '\0'), b(data.size(), '\0');
   auto run_ours = [&] {
     const auto in = std::as_bytes(std::span(data));
@@ -283,12 +315,16 @@
   };
   run_ours();
   evp.Run(data, b);
-  Require(a == b, "our Blowfish equals OpenSSL's");
+  Require(a == b, std::string("our cipher equals OpenSSL's ") + evp_name);
   Interleaved(
       state, std::string(evp_name) + (encrypt ? " encipher" : " decipher"), data.size(),
       [&] { run_ours(); benchmark::DoNotOptimize(a.data()); },
       [&] { evp.Run(data, b); benchmark::DoNotOptimize(b.data()); });
 }
+
+void BlowfishVsEvp(benchmark::State& state, base::CipherMode mode, const char* evp_name, bool encrypt) {
+  CipherVsEvp<base::CipherBlowfish>(state, kKey, mode, evp_name, encrypt);
+}
 void BM_BlowfishEcbEncipher_VsEvp(benchmark::State& state) {
   BlowfishVsEvp(state, base::CipherMode::kECB, "BF-ECB", true);
 }
@@ -301,6 +337,17 @@
 void BM_BlowfishCbcDecipher_VsEvp(benchmark::State& state) {
   BlowfishVsEvp(state, base::CipherMode::kCBC, "BF-CBC", false);
 }
+
+// A DES key is exactly 8 bytes: OpenSSL refuses any other length.
+const std::string kDesKey = "des key!";
+
+void DesVsEvp(benchmark::State& state, base::CipherMode mode, const char* evp_name, bool encrypt) {
+  CipherVsEvp<base::Cipher1DES>(state, kDesKey, mode, evp_name, encrypt);
+}
+void BM_DesEcbEncipher_VsEvp(benchmark::State& state) { DesVsEvp(state, base::CipherMode::kECB, "DES-ECB", true); }
+void BM_DesEcbDecipher_VsEvp(benchmark::State& state) { DesVsEvp(state, base::CipherMode::kECB, "DES-ECB", false); }
+void BM_DesCbcEncipher_VsEvp(benchmark::State& state) { DesVsEvp(state, base::CipherMode::kCBC, "DES-CBC", true); }
+void BM_DesCbcDecipher_VsEvp(benchmark::State& state) { DesVsEvp(state, base::CipherMode::kCBC, "DES-CBC", false); }
 
 BENCHMARK(BM_MD5_VsEvp)->Arg(1 << 10)->Arg(1 << 20)->Iterations(8)->UseManualTime();
 BENCHMARK(BM_SHA1_VsEvp)->Arg(1 << 10)->Arg(1 << 20)->Iterations(8)->UseManualTime();
@@ -309,6 +356,10 @@
 BENCHMARK(BM_BlowfishEcbDecipher_VsEvp)->Arg(1 << 10)->Arg(1 << 20)->Iterations(8)->UseManualTime();
 BENCHMARK(BM_BlowfishCbcEncipher_VsEvp)->Arg(1 << 10)->Arg(1 << 20)->Iterations(8)->UseManualTime();
 BENCHMARK(BM_BlowfishCbcDecipher_VsEvp)->Arg(1 << 10)->Arg(1 << 20)->Iterations(8)->UseManualTime();
+BENCHMARK(BM_DesEcbEncipher_VsEvp)->Arg(1 << 10)->Arg(1 << 20)->Iterations(8)->UseManualTime();
+BENCHMARK(BM_DesEcbDecipher_VsEvp)->Arg(1 << 10)->Arg(1 << 20)->Iterations(8)->UseManualTime();
+BENCHMARK(BM_DesCbcEncipher_VsEvp)->Arg(1 << 10)->Arg(1 << 20)->Iterations(8)->UseManualTime();
+BENCHMARK(BM_DesCbcDecipher_VsEvp)->Arg(1 << 10)->Arg(1 << 20)->Iterations(8)->UseManualTime();
 BENCHMARK(BM_MD5_Ours)->Arg(1 << 10)->Arg(1 << 20);
 BENCHMARK(BM_MD5_OpenSSL)->Arg(1 << 10)->Arg(1 << 20);
 BENCHMARK(BM_SHA1_Ours)->Arg(1 << 10)->Arg(1 << 20);
